`settings get` always reads the whole 608-byte settings table. Someone who wants to look at a few bytes, or save just one section to a file, has to take everything and cut the piece out with another tool. Let the command take `--offset` and `--length`, so that it reads only that part, with the rest of the table from the offset on when no length is given. A range that runs past the table's end should be refused before the logger is contacted. Output for a part should say which bytes it covers, and the help should mention partial reads. Reading the whole table must report exactly what it does today.

`runSettingsGet` takes a port and a file name and nothing else. It sizes its buffer with `kSettingsTableSize` and calls `VxKelvraCom_GetSetTable` with that size and a fixed offset of 0. Whatever the user is after, the answer is therefore the whole table, either as a hex dump or as a file of 608 bytes. The limit lies in this command and not in the library, because `VxKelvraCom_GetSetTable` already takes a length and an offset.

The need is clearest next to writing. `VxKelvraCom_SetSetTable` accepts a short run of bytes at an offset, and the `offset` variable declared for `sset` just below suggests that the write command probably exposes this. Reading has no counterpart, so saving one section in order to put it back later means fetching everything and slicing the file elsewhere. Passing the two numbers through to the library call closes that gap without any new exchange with the logger.

One alternative is to keep reading all 608 bytes and print or save only a slice of the buffer. That works, but it transfers bytes that nobody asked for, and it ignores parameters the library offers for this very purpose. I prefer to request exactly the wanted range, so the buffer, the saved file and the reported byte count all have the same size and no second pair of indices is needed.

The length needs a way to say that it was not given. A fixed default of 608 would not do, because `--offset 600` alone would then ask for bytes past the end and fail. I use 0 for "not given" and let the option accept only 1 to 608, so a user cannot type the 0 and be surprised by a full read. Without a length, the count becomes the table size minus the offset, and `--offset 600` alone reads the last 8 bytes.

The offset can be limited to 0 to 607 at parsing, since at least one byte must remain after it. The two options can still disagree with each other, and that has to be tested once both are known. I do this at the top of `runSettingsGet`, ahead of `connectLogger`, so an impossible range never causes a connection. The library header says that the library does not compare the range with the table's size and leaves that to the logger, so without my test the user would probably see some exchange code instead of a plain explanation. The range limits on the options also mean that the sum cannot overflow.

Take `--offset 600 --length 8`. At present neither option exists on this command, and the nearest thing is a plain `settings get`, which passes 608 and 0 to the library and reports `bytes` as 608. With the change, the library receives 8 and 600, the event has `bytes` 8 and `offset` 600, and the text starts with "Settings table, 8 bytes at offset 600:". With `--offset 600 --length 16` the end would be 616, which is above 608, so the command returns `kExitUsage` with the message "the table holds 608 bytes: 16 bytes at offset 600 do not fit".

The heading line matters because `hexDump` receives only the bytes and their count. If it labels its rows, those labels probably start at zero for a partial read as well, and a reader could take them for table positions. Stating the offset above the dump avoids that misreading without touching a shared helper. When a file is written, the same range goes into the confirmation text, since the raw file itself cannot record where its bytes came from.

Whole reads should keep their output, because scripts may depend on the JSON fields or the text. I therefore decide whether the read is partial by comparing the count with 608, and I add `offset` to the event and the range to the text only in that case. An explicit `--length 608` with no offset counts as a whole read too, which is right because it fetches the same bytes. The sentence about a file, "Settings table (608 bytes) written to" followed by the name, stays as it is for that case.

On the registration side, the two new values need shared ownership like `outFile`, since the callback reads them after parsing. The subcommand's description should mention a part of the table, and the help for `--out` should speak of the bytes read, because the file no longer always holds the raw table. The new option for the offset shows its default of 0, while the one for the length explains in words what happens when it is absent.

Tests should pin down that a plain read still yields 608 bytes with no `offset` field, and that a partial read equals the matching slice of a whole read. They should also cover the boundary: offset 600 with length 8 is accepted, and length 9 is refused with the usage exit code. An offset of 607 without a length should give exactly one byte. Finally, a file written by a partial read should have the requested size.

@@ -295,12 +295,22 @@
 
 // --- settings table ---
 
-int runSettingsGet(const PortArg& p, const std::string& file) {
+// Reads length bytes of the table from the offset on. A length of 0 stands for none given and
+// reads up to the table's end; the option's range keeps a user from entering it.
+int runSettingsGet(const PortArg& p, const std::string& file, int offset, int length) {
+    const int count = length > 0 ? length : kSettingsTableSize - offset;
+    // The options limit each number by itself; only here are both known. The library leaves this
+    // test to the logger, so it is made before connecting.
+    if (offset + count > kSettingsTableSize)
+        return reportProblem("settings get", kExitUsage,
+                             "the table holds 608 bytes: " + std::to_string(count) +
+                                 " bytes at offset " + std::to_string(offset) + " do not fit");
+    const bool partial = count != kSettingsTableSize;
     Target t;
     if (const int e = connectLogger("settings get", p.port, t)) return e;
-    std::vector<std::uint8_t> table(kSettingsTableSize);
-    // The last argument is the offset, so this reads the whole table from byte 0.
-    const int r = VxKelvraCom_GetSetTable(t.deviceId, table.data(), kSettingsTableSize, 0);
+    // Holds just the bytes asked for, so a saved file and the dump have exactly that size.
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(count));
+    const int r = VxKelvraCom_GetSetTable(t.deviceId, table.data(), count, offset);
     if (r != 0) return reportFailure("settings get", Library::DeviceCom, r, t.port);
     // Saving comes before reporting: if the file cannot be written, no event claims that the table
     // was stored.
@@ -310,15 +320,24 @@
             return reportProblem("settings get", kExitFile, error);
     }
     Json j = commandResult("settings get", t.port);
-    j.add("bytes", kSettingsTableSize);
+    j.add("bytes", count);
+    // Left out for the whole table, whose event keeps its fields.
+    if (partial) j.add("offset", offset);
     if (file.empty())
         j.add("table", hexBytes(table.data(), table.size()));
     else
         j.add("file", file);
     out().event(j);
-    out().result(file.empty() ? hexDump(table.data(), table.size())
-                              : "Settings table (" + std::to_string(table.size()) +
-                                    " bytes) written to " + file);
+    // Neither the dump nor the raw file tells where its bytes lie in the table, so the text does.
+    const std::string range =
+        std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    if (file.empty())
+        out().result((partial ? "Settings table, " + range + ":\n" : "") +
+                     hexDump(table.data(), table.size()));
+    else if (partial)
+        out().result("Settings table, " + range + ", written to " + file);
+    else
+        out().result("Settings table (" + std::to_string(count) + " bytes) written to " + file);
     return kExitOk;
 }
 
@@ -518,11 +537,24 @@
         app.add_subcommand("settings", "Read or write the logger's 608-byte settings table.");
     settings->require_subcommand(1);
     auto outFile = std::make_shared<std::string>();
-    CLI::App* sget =
-        settings->add_subcommand("get", "Read the table; to a file, or as a hex dump.");
+    auto readOffset = std::make_shared<int>(0);
+    // 0 means that no length was given: the read then goes up to the table's end.
+    auto readLength = std::make_shared<int>(0);
+    CLI::App* sget = settings->add_subcommand(
+        "get", "Read the table or a part of it; to a file, or as a hex dump.");
     auto sgetPort = withPort(sget);
-    sget->add_option("-o,--out", *outFile, "write the raw table to this file");
-    registry.add(sget, [p = sgetPort, outFile] { return runSettingsGet(*p, *outFile); });
+    sget->add_option("-o,--out", *outFile, "write the raw bytes read to this file");
+    // At least one byte must remain after the offset. Whether offset and length fit together is
+    // tested in runSettingsGet.
+    sget->add_option("--offset", *readOffset, "byte offset in the table to read from")
+        ->check(CLI::Range(0, kSettingsTableSize - 1))
+        ->capture_default_str();
+    sget->add_option("--length", *readLength,
+                     "number of bytes to read (default: up to the table's end)")
+        ->check(CLI::Range(1, kSettingsTableSize));
+    registry.add(sget, [p = sgetPort, outFile, readOffset, readLength] {
+        return runSettingsGet(*p, *outFile, *readOffset, *readLength);
+    });
     auto inFile = std::make_shared<std::string>();
     auto offset = std::make_shared<int>(0);
     CLI::App* sset = settings->add_subcommand("set", "Write a file's bytes into the table.");
